The coverage screen's summary label shows "Nenhum documento no período." whenever the grid has no rows. That is wrong when the client box hides every row, and wrong after a failed count, when nothing is known about the period. While a new count runs, the label also keeps the previous figures.

The label should say that a count is running, that the coverage was not read, or that the client filter hides the rows. The current sentence should remain for a period that really has no documents. It is fine for `m_cdsCobertura` to be closed, rather than open and empty, after a failed count.

`atualizarResumo` has one branch for everything that is not a list of rows. If the dataset is inactive or `IsEmpty()` is true, it writes "Nenhum documento no período." and returns. `IsEmpty()` is `RecordCount() == 0`, and `RecordCount()` counts visible rows, after the filter. So that sentence covers three different situations: the server has no documents, the client box matches no one, and the count failed. Only in the first is it true.

The failure case is the most misleading. `fimConsulta` empties the dataset when `ok` is false and then calls `filtrar`, so the label ends up stating a fact about the period that nobody managed to read. A message box probably reports the error as well, but once it is dismissed the label is what stays on the screen. An office that reads it later could conclude that a client sent nothing.

The three cases can be told apart from state the dataset already holds. `Active()` can mean that the coverage was read. `FisicaCount()` gives the stored rows regardless of the filter, so an active dataset with no visible rows but a positive `FisicaCount()` is one the client box has hidden entirely. An active dataset with no stored rows is a period without documents. I put this choice in a small helper beside the other file-local functions and leave the branch in `atualizarResumo` as it is, except for the text it sets.

For that to work, a failed count has to leave the dataset inactive, so `fimConsulta` calls `Close()` where it now calls `EmptyDataSet()`. Both drop the rows, so an earlier result still never appears under new periods. The alternative is to set a failure text directly in `fimConsulta` after `filtrar()`. That would not last, because typing in the client box probably runs `filtrar` again, and the label would go back to claiming there are no documents. A flag in the class would also work, but it means a new member for something the dataset can express by itself.

A closed dataset is not a new state for this screen: it is what a failure of the very first count leaves today, since the guard on `Active()` skips the emptying then. `filtrar` already handles it by refreshing the summary and returning, so I only add a comment there. Code that reads `m_cdsCobertura` from outside after a failure will find it inactive instead of open with no rows. I still have to check that no test insists on `Active()` at that point.

The running count needs its own text. `Consultar` shows the wait panel and then switches the grid link off, and a link that is off shows no rows, so the old totals would sit beside a blank grid. I set "Consultando a cobertura…" right after the panel appears. `fimConsulta` calls `filtrar` whether the count succeeded or not, and that replaces the text, so it cannot linger after the count ends.

Take a count that stored 12 rows and a client box holding "ZZZ", which matches none of them. Today the label reads "Nenhum documento no período."; with the helper it reads "Nenhum cliente corresponde ao filtro (12 competência(s) oculta(s))." If the next count fails, today's label repeats the no-documents sentence, while the new one reads "Cobertura não consultada. Tecle F5 para consultar." I leave the typed text out of the filter message, because a `QLabel` with its default text format could interpret typed markup as rich text.

A test should pin down each outcome on `lblResumo`: a filter without a match over stored rows, a successful count with no rows, and a failed count both before and after the client box changes. It should also confirm that a failure following a successful count leaves no rows, and that clearing a filter without a match brings back the ordinary totals. The wording of those totals and of the no-documents sentence stays the same, so checks on either text after a successful count without a filter keep passing.

@@ -83,6 +83,21 @@
     for (const QChar c : texto)
         if (c.isDigit()) r += c;
     return r;
+}
+
+// The summary line while no row is shown. It tells apart the reasons for an empty grid: the
+// coverage was not read, the client box hides every row, or the period has no documents.
+QString textoSemLinhas(const TDataSet &ds)
+{
+    // Closed before the first count and after a failed one, so nothing is known of the period.
+    if (!ds.Active()) return QStringLiteral("Cobertura não consultada. Tecle F5 para consultar.");
+    // FisicaCount gives the stored rows whatever the filter. With none visible, all of them are
+    // hidden by it.
+    const int ocultas = ds.FisicaCount();
+    if (ocultas > 0)
+        return QStringLiteral("Nenhum cliente corresponde ao filtro (%1 competência(s) oculta(s)).")
+            .arg(QLocale().toString(ocultas));
+    return QStringLiteral("Nenhum documento no período.");
 }
 
 } // namespace
@@ -227,6 +242,9 @@
     DefinirNomeExportacao(ui->grdCobertura, nome.trimmed());
 
     ExibePainel(this, ui->rctWait, true);
+    // The totals of the previous count do not describe the blank grid. fimConsulta replaces this
+    // text when the count ends, whether it succeeded or not.
+    ui->lblResumo->setText(QStringLiteral("Consultando a cobertura…"));
     // Consultando() was false above, so this only clears away a worker that has already finished
     // before a new one is started.
     AguardarTrabalho(vfThread);
@@ -261,8 +279,10 @@
 
 void TfrmCobertura::fimConsulta(bool ok, const QString &erro)
 {
-    // Never an earlier result under new filters.
-    if (!ok && m_cdsCobertura->Active()) m_cdsCobertura->EmptyDataSet();
+    // Never an earlier result under new filters. The dataset is closed, not only emptied, so that
+    // the summary can tell a failed count from a period without documents, also when the client
+    // box changes afterwards.
+    if (!ok && m_cdsCobertura->Active()) m_cdsCobertura->Close();
     // Reapplies the client box to the new rows, and also refreshes the summary, before the link
     // lets the grid show them.
     filtrar();
@@ -284,6 +304,8 @@
 
 void TfrmCobertura::filtrar()
 {
+    // Closed before the first count and after a failed one: there are no rows to filter, and the
+    // summary says that the coverage was not read.
     if (!m_cdsCobertura->Active()) {
         atualizarResumo();
         return;
@@ -311,10 +333,10 @@
 
 void TfrmCobertura::atualizarResumo()
 {
-    // An inactive dataset, or one with no rows (after a failure, for example), shows the fixed "no
-    // documents" text instead of zero counts.
+    // An inactive dataset, or one with no visible rows, shows the reason for the empty grid instead
+    // of zero counts.
     if (!m_cdsCobertura->Active() || m_cdsCobertura->IsEmpty()) {
-        ui->lblResumo->setText(QStringLiteral("Nenhum documento no período."));
+        ui->lblResumo->setText(textoSemLinhas(*m_cdsCobertura));
         return;
     }
     const TDataSet &ds = *m_cdsCobertura;
